The level details screen is laid out for four designs, but it does not adapt when a catalogue level has fewer. The surplus pips are still drawn hollow, so the level looks impossible to finish. A tile without a design keeps whatever an earlier level put there, so the player can see and press a design that does not belong to this level. Show only as many pips as the level has designs, and hide any tile that has no design. Both should reappear when a fuller level is loaded. Keep the logged error for a missing design.

The screen has a fixed number of pips and tiles, and Load fills them from whichever level is opened. The pip loop calls pip->Load(i < completedCount) on each element of shoeElements and never looks at how many designs the level has. The tile loop does notice a missing design, but it only logs an error and continues, and its comment says outright that the tile keeps its earlier content.

The pips therefore give a wrong picture of progress. Take a level with three designs, all completed, on a screen with four pips. completedCount is 3, so pips 0, 1 and 2 are filled and pip 3 is hollow. The player reads that as one design left to make, although the level has no fourth design.

The tiles have the worse problem. Suppose a level with four designs is loaded first, and then a level with three. For i equal to 3, the condition i >= level.designs.size() holds, so the loop skips the tile and it still holds the first level's fourth design. A press goes through GoToLevel, which pairs the kept levelId with the tile's design, so the new level is combined with a design from the old one. GameManager::LoadLevel treats a design id that the level lacks as a null design, so the press cannot start what the tile shows.

Hiding the surplus elements fits better than clearing them. ShoeDesignGridItem::Load takes a design, and I would have to check whether it accepts a null one; even if it does, an empty tile would still be on screen and probably still pressable. Disabling only the press would leave the wrong artwork in view. Switching the element's game object off removes the picture and the press together, and SetActive already offers that. The same small helper, SetShown, can serve pips and tiles, because both are components with a game object. It compares activeSelf first, so an element already in the wanted state is left alone, and a level with the full four designs normally triggers no activation change.

The hiding has to be reversible, since the same elements serve the next level. I therefore set the state on each load in both directions instead of only switching things off. After the three-design level, loading a four-design level turns tile 3 back on before item->Load fills it, and pip 3 comes back as well. If the loop only ever hid elements, one short level would shrink the screen for the levels that follow.

A null entry inside level.designs needs care, because the tile loop already treats it as missing. If the pips used designs.size(), a list of four entries with a null at index 1 would still show four pips beside three usable tiles. CountDesigns therefore counts non-null entries, which gives three. The pips show how many designs are completed and not which ones, so pips 0, 1 and 2 stay on whatever position the null has. Tiles are matched by index, so tile 1 is the hidden one and tiles 2 and 3 keep their own designs. Whether that leaves a gap depends on the layout, which probably still has to be checked.

I keep two things as they are. Each tile without a design still logs the same error, because the header expects a level to have four designs and a short level remains a catalogue mistake worth reporting. Each pip still receives Load with the same value even when it is about to be hidden, so its filled state does not depend on whether it is shown. The comment about a tile keeping its earlier content, and the comment about the pips, have to describe the new behaviour.

A test should load a four-design level, then a three-design one, and check that tile 3 and pip 3 are inactive while the first three of each are active. Loading the four-design level again should make all four active, with tile 3 showing that level's design. A further case with a null entry at index 1 should find tile 1 hidden, tiles 2 and 3 active, and exactly three pips active. The error for the missing design should still be logged in both short cases.

@@ -4,7 +4,8 @@
  * the base screen; the design tiles come last. The kept id is what the other methods share: the
  * refresh methods look up the level or save record anew from it, so the sales and language events
  * followed between Enter and Exit need to carry no data. A tile press returns through GoToLevel,
- * which pairs that id with the tile's design.
+ * which pairs that id with the tile's design. The layout is made for a full set of designs; when a
+ * level has fewer, the pips and tiles left over are hidden until a level that needs them is loaded.
  */
 #include "ui/LevelDetailsScreen.h"
 #include "ui/DebugMenuScreen.h"
@@ -64,6 +65,20 @@
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("LevelDetailsScreen :: ") + error.what());
     }
+}
+
+// Null entries are not counted, as they have no tile either.
+std::size_t CountDesigns(const Data::NormalLevelData& level) {
+    const auto count = std::count_if(level.designs.begin(), level.designs.end(),
+                                     [](const auto& design) { return static_cast<bool>(design); });
+    return static_cast<std::size_t>(count);
+}
+
+// Switches the element's whole object, so a hidden one is neither drawn nor pressed. One already in
+// the wanted state is left alone.
+void SetShown(engine::Component& element, bool shown) {
+    engine::GameObject* object = element.gameObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
 }
 
 // Walks depth first and adds a node's item before those below it. The resulting order matters,
@@ -130,10 +145,15 @@
     Game::UserData* user = Player();
     const auto completedIds = user ? user->GetCompletedDesignIds(levelId) : std::nullopt;
     const std::size_t completedCount = completedIds ? completedIds->size() : 0;
-    // The pips show how many designs are completed, not which ones: with 2 completed and 4 pips,
-    // pips 0 and 1 are filled and 2 and 3 are hollow.
-    for (std::size_t i = 0; i < shoeElements.size(); ++i)
-        if (LevelDetailsCompletedDesignElement* pip = shoeElements[i].Get()) pip->Load(i < completedCount);
+    const std::size_t designCount = CountDesigns(*level);
+    // The pips show how many designs are completed, not which ones: with 2 completed of 3 designs
+    // and 4 pips, pips 0 and 1 are filled, 2 is hollow and 3 is hidden.
+    for (std::size_t i = 0; i < shoeElements.size(); ++i) {
+        LevelDetailsCompletedDesignElement* pip = shoeElements[i].Get();
+        if (pip == nullptr) continue;
+        SetShown(*pip, i < designCount);
+        pip->Load(i < completedCount);
+    }
 
     const Data::DesignerData* designer = level->designer.DesignerData();
     if (designer != nullptr) ShowSprite(designerBackground.Get(), designer->designerBackground);
@@ -174,9 +194,12 @@
     for (std::size_t i = 0; i < designGridItems.size(); ++i) {
         ShoeDesignGridItem* item = designGridItems[i].Get();
         if (item == nullptr) continue;
-        // A tile without a design is logged and keeps its earlier content, and the loop goes on to
-        // the next one. Designs beyond the last tile are not shown.
-        if (i >= level.designs.size() || !level.designs[i]) {
+        // A tile without a design is logged and hidden, because it may still hold a design of the
+        // level loaded before, and the loop goes on to the next one. A tile hidden earlier is shown
+        // again before it is filled. Designs beyond the last tile are not shown.
+        const bool hasDesign = i < level.designs.size() && level.designs[i];
+        SetShown(*item, hasDesign);
+        if (!hasDesign) {
             engine::Log::Error("Level " + levelId + " is missing one of the expected 4 designs");
             continue;
         }
